The stun command can only run a server that answers correctly, although StunServer also has modes that answer wrongly or stay silent. Let the user pick the mode with a --mode option, so that a separately running client's checks can be exercised too. Reject unknown mode names.

StunServer already knows six modes, and SetMode switches between them, but RunStunCommand never calls it. The command's server therefore keeps the default, Mode::normal. Code that links the class can ask for a wrong cookie or a truncated attribute, whereas someone who tests a client in another process cannot. The argument loop has no branch for a mode, so `--mode silent` ends in the last else, prints "stun: unknown argument --mode" and returns 2.

I add a --mode option whose values are the enumerators' own names, so the command line and the header share one vocabulary. A numeric value would be shorter to parse, but it would tie users to the order of the enum and say nothing in a shell history. The lookup is a small table in the anonymous namespace, since only the command needs it. The usage text gains a second line with the six names, and its first line stays as it is.

The mode is set on the server before Start, so even the first request gets the chosen answer. Without the option the variable holds Mode::normal, which is also the server's own default, so existing invocations behave as before. An unknown name must not fall back to normal, because a misspelt mode would then look like a client that passes its checks. With the new branch, `--mode silent` selects Mode::silent, while `--mode Silent` prints "stun: unknown mode Silent" and returns 2, because the comparison is case-sensitive. A trailing `--mode` without a value still reports an unknown argument, just as --host and --port do. If the option is repeated, the last value wins.

A successful start serves until a signal arrives, so the cheap tests are those that return early. `--mode truncated --help` should return 0, where today it returns 2, and this can be repeated for each name. `--mode bogus` should return 2. That the server then really answers in the chosen mode needs a test that runs the command, sends it a request and interrupts it.

@@ -131,6 +131,23 @@
 
 namespace {
 
+// Takes the enumerators' own names; an unknown name returns false and leaves mode alone.
+bool ParseMode(std::string_view text, StunServer::Mode& mode) {
+  using Mode = StunServer::Mode;
+  static constexpr std::pair<std::string_view, Mode> kNames[] = {
+      {"normal", Mode::normal},             {"mapped_only", Mode::mapped_only},
+      {"wrong_cookie", Mode::wrong_cookie}, {"wrong_txid", Mode::wrong_txid},
+      {"truncated", Mode::truncated},       {"silent", Mode::silent},
+  };
+  for (const auto& [name, value] : kNames) {
+    if (text == name) {
+      mode = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::atomic<bool> gInterrupted{false};
 void OnSignal(int) {
   // Joining a thread is not allowed in a signal handler, so it only sets the flag and the
@@ -143,6 +160,7 @@
 int RunStunCommand(int argc, char** argv) {
   std::string host = "127.0.0.1";
   unsigned port = 3478;
+  StunServer::Mode mode = StunServer::Mode::normal;
   // argv[0] is the command's own name.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -150,8 +168,14 @@
       host = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
       port = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--mode" && i + 1 < argc) {
+      if (!ParseMode(argv[++i], mode)) {
+        std::fprintf(stderr, "stun: unknown mode %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: stun [--host 127.0.0.1|::1] [--port 3478]\n");
+      std::printf("usage: stun [--host 127.0.0.1|::1] [--port 3478]\n"
+                  "       [--mode normal|mapped_only|wrong_cookie|wrong_txid|truncated|silent]\n");
       return 0;
     } else {
       std::fprintf(stderr, "stun: unknown argument %s\n", argv[i]);
@@ -165,6 +189,8 @@
     return 2;
   }
   StunServer server;
+  // Set before the start, so that the first request already gets this mode's answer.
+  server.SetMode(mode);
   Status s = server.Start(host, static_cast<uint16_t>(port));
   if (!s.IsOk()) {
     std::fprintf(stderr, "stun: %s\n", s.detail.c_str());
